Reloading a MobVista interstitial or rewarded video when no unit id is known, as before the first request, still sends a request with an empty id. Such a reload should be skipped with a warning, while development builds keep reloading their configured development unit.

ReloadMobVistaInterstitial passes InterstitialID straight to requestMobVistaInterstitial, and ReloadMobVistaRewarded does the same with RewardUnitID. Both members hold the unit of the last request of their kind and start as empty strings. A reload that comes before any request therefore passes on an empty string. The request functions probably hand that on to the library and log it like an ordinary request, so the log gives no hint that the call came too early.

The obvious check is InterstitialID.empty(), but it is too strict for a development build. There InterstitialUnit and RewardedUnit should replace whatever they are given with the development setting, so a reload before the first request still has a usable unit. I therefore test the mapped unit, InterstitialUnit(InterstitialID) or RewardedUnit(RewardUnitID), and skip only when that is empty. I keep the check in the reload functions and leave the request functions alone. Callers pass those an explicit id, and the tests pass an empty string to requestMobVistaRewarded in a development build, which has to keep working.

Take a fresh client in a build that is not a development build. Today ReloadMobVistaInterstitial() calls requestMobVistaInterstitial(""). With the check it logs the warning "Mobvista interstitial reload skipped: no unit to request" and returns. If RewardUnitID is "22222", ReloadMobVistaRewarded() calls requestMobVistaRewarded("22222") both before and after the change. A development build whose unit setting is missing or empty also ends up with an empty mapped unit, so its reload is skipped with the same warning.

Tests should pin down both ad kinds separately: a reload on a fresh client makes no library request and logs one warning, and a reload after a request repeats the same unit. A third case should cover a fresh client in a development build with the unit settings present, where the reload still requests the development unit. The members themselves stay untouched when a reload is skipped, so a later request followed by a reload works as usual.

@@ -139,7 +139,15 @@
   Log::Info("Displaying mobvista");
 }
 
-void MobvistaPelmo::ReloadMobVistaInterstitial() { requestMobVistaInterstitial(InterstitialID); }
+void MobvistaPelmo::ReloadMobVistaInterstitial() {
+  // InterstitialID is empty until the first request. The mapped unit is tested, not the member,
+  // because a development build has a unit to request even then.
+  if (InterstitialUnit(InterstitialID).empty()) {
+    Log::Warning("Mobvista interstitial reload skipped: no unit to request");
+    return;
+  }
+  requestMobVistaInterstitial(InterstitialID);
+}
 
 void MobvistaPelmo::initializeMobVistaRewarded(const std::string& MobVistaRewardedID) {
   MobVistaLibrary::Get().LoadRewardedVideoUnits({RewardedUnit(MobVistaRewardedID)});
@@ -159,7 +167,15 @@
   if (library.IsVideoReadyToPlay(unit)) library.ShowRewardedVideo(unit, "1", "1");
 }
 
-void MobvistaPelmo::ReloadMobVistaRewarded() { requestMobVistaRewarded(RewardUnitID); }
+void MobvistaPelmo::ReloadMobVistaRewarded() {
+  // As for the interstitial: RewardUnitID may still be empty, and only the mapped unit tells
+  // whether there is something to request.
+  if (RewardedUnit(RewardUnitID).empty()) {
+    Log::Warning("Mobvista rewarded reload skipped: no unit to request");
+    return;
+  }
+  requestMobVistaRewarded(RewardUnitID);
+}
 
 void MobvistaPelmo::clearCacheRewardedVideo() {
   MobVistaLibrary::Get().CleanAllVideoFileCache(RewardUnitID);
